The test for a job with repeated pages, "3,1,3,2", promises that each sheet lands in its place, but it only looks at which sheets carry images and whether sheet 2 holds the plain text. Pages 2 and 3 are both sent as images, so swapping them would go unnoticed. The same page list is not printed as bitmaps there either. I want the test to confirm that every sheet of this job really shows the page that was asked for, under each renderer and in both modes, while the progress, image and text checks stay.

The comment above RepeatedPagesKeepTheirOrderAndProgress says that each sheet is in its place, and the checks below it prove only part of that. The test prints pages "3,1,3,2", compares the progress output, expects images on sheets 1, 3 and 4, and looks for "Plain words" on sheet 2. Those checks separate the vector page from the image pages, but they cannot tell one image page from another.

A concrete wrong result shows the gap. Suppose the job came out as pages 2, 1, 3, 3. Sheets 1, 3 and 4 would still carry images, so pages_with_images would still return {1, 3, 4}. Sheet 2 would still hold the plain text, and the progress would still count from 1/4 to 4/4. The present test accepts that output, although the first sheet and the last are both wrong. Repetition and reordering are where an index into the requested pages and an index into the document can be confused, so this is the mistake the test most needs to catch.

The file already has the right measuring tool. expect_alike draws a page of two printed files with each of the three renderers and compares the two drawings. Its limitation is that it pairs page n of the first file with page n of the second. For "3,1,3,2" I need sheet 1 compared with page 3, sheet 2 with page 1, sheet 3 with page 3 and sheet 4 with page 2, so each sheet's expectation has to say which page it is compared with.

I could print "3,1,3,2" in both modes and compare the two files with the existing pairing. That is simpler, but if both modes put the pages in the same wrong order, the files would agree and the test would pass. A reference printed as "1,2,3" avoids this, because it does not depend on the reordering under test. The first test already expects three pages with images from such a bitmap job and compares those pages in order, so it is a sound baseline.

I put the page number and the tolerance together in a small struct, PageShown, and give expect_alike a vector of them. A separate, optional vector for the order would leave the existing calls alone, but then two parallel lists would have to stay the same length, and an empty one would need a special meaning. With the struct, the two existing calls simply state their pairing: {15, 0, 0} becomes {{1, 15}, {2, 0}, {3, 0}}, and {0} becomes {{1, 0}}. Both still compare the same pages with the same limits.

The tolerances carry over from the first test. In the unchanged-file job, sheet 2 is the plain page, whose unembedded face is each renderer's own, so it keeps 15. With 300 inked cells, for example, that allows 20 cells apart. The other three sheets are images with the same pixels as the reference and keep 0, which allows none. In the bitmap job all four sheets are images, so all of them get 0. The ink minimum stays at 20, which the reference's pages already have to exceed in the first test.

With the new pairing, the wrong order 2, 1, 3, 3 fails. Sheet 1 would show page 2 and be compared with page 3 of the reference with no differing cell allowed, and sheet 4 would show page 3 and be compared with page 2. The two pages probably differ clearly in their drawn text, so cells would be apart. The right order, 3, 1, 3, 2, compares each page with itself and passes.

The test also has to keep several printed files, since every job goes to the same output path. print_to_file fits: it removes the previous output, takes a name for the result and checks the exit status, which the present test collects but never checks. It does not hand back what the command printed, however, and the progress comparison needs that text. An optional trailing pointer, null by default, provides it and leaves the calls with four arguments valid. The exact progress string stays expected for the unchanged-file job. For the bitmap job I rely only on print_to_file's own check that the output ends in success, since nothing here establishes its exact progress lines.

Failure messages need some care, because page 3 now serves two sheets. The trace therefore names the renderer, the sheet and the page it is compared with, and an outer trace says which mode was being checked. Without that outer trace, a failure on sheet 1 could belong to either job.

The cost is two more print jobs and 24 comparisons, from four sheets, three renderers and two modes. wait_idle allows ten minutes for each job, so a slow machine should cope, although any overall time limit on the test program still has to be checked.

@@ -57,13 +57,16 @@
     return read_ppm(picture);
 }
 
-// `path`'s pages printed to the file queue; the printed file's path.
-fs::path print_to_file(const std::string& path, const std::string& pages, bool bitmaps, const std::string& name) {
+// `path`'s pages printed to the file queue; the printed file's path. What
+// print_cli said goes to `output` when it is given.
+fs::path print_to_file(const std::string& path, const std::string& pages, bool bitmaps, const std::string& name,
+                       std::string* output = nullptr) {
     const fs::path out = g_cupsd->dir() + "/out/pdffile.pdf";
     std::error_code ec;
     fs::remove(out, ec);
     int status = -1;
     const std::string said = print_cli("'" + path + "' pdffile " + pages + (bitmaps ? " --touch" : ""), &status);
+    if (output) *output = said;
     EXPECT_EQ(status, 0) << said;
     EXPECT_TRUE(said.ends_with("success\n")) << said;
     wait_idle("pdffile");
@@ -85,17 +88,25 @@
     return pages;
 }
 
-// Each page of both jobs (the unchanged file's, then the bitmaps') under
-// each renderer: the same size, inked beyond `min_ink` cells (or not at all
-// when it is 0), and at most one cell in `per_ink[page]` of the inked apart
-// (none when it is 0).
-void expect_alike(const fs::path& direct, const fs::path& bitmaps, const std::vector<int>& per_ink, int min_ink) {
-    for (std::size_t page = 0; page < per_ink.size(); ++page) {
+// What a sheet of a job should show: the 1-based page of a bitmap job that
+// it is compared with, and how near it must come: at most one cell in
+// `per_ink` of the inked apart (none when it is 0).
+struct PageShown {
+    int page;
+    int per_ink;
+};
+
+// The sheets of `job`, in their order, against the pages of `bitmaps` that
+// `shown` names for them, under each renderer: the same size, inked beyond
+// `min_ink` cells (or not at all when it is 0), and as near as `shown` asks.
+void expect_alike(const fs::path& job, const fs::path& bitmaps, const std::vector<PageShown>& shown, int min_ink) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t r = 0; r < kRenderers.size(); ++r) {
-            SCOPED_TRACE(std::string(kRenderers[r]) + ", page " + std::to_string(page + 1));
-            const Sheet a = sheet_of(direct, int(page) + 1, r);
-            const Sheet b = sheet_of(bitmaps, int(page) + 1, r);
-            cups_helpers::expect_sheet_alike(a, b, min_ink, per_ink[page], min_ink == 0);
+            SCOPED_TRACE(std::string(kRenderers[r]) + ", sheet " + std::to_string(i + 1) + " against page " +
+                         std::to_string(shown[i].page));
+            const Sheet a = sheet_of(job, int(i) + 1, r);
+            const Sheet b = sheet_of(bitmaps, shown[i].page, r);
+            cups_helpers::expect_sheet_alike(a, b, min_ink, shown[i].per_ink, min_ink == 0);
         }
     }
 }
@@ -151,22 +162,32 @@
     EXPECT_NE(run_output("pdftotext -f 1 -l 1 '" + direct.string() + "' -").find("Plain words"), std::string::npos);
     // The plain page's unembedded face is each renderer's own; the images
     // are the same pixels.
-    expect_alike(direct, bitmaps, {15, 0, 0}, 20);
-}
-
-// A page repeated and the refused page first: each sheet in its place,
-// counted as the pages go.
+    expect_alike(direct, bitmaps, {{1, 15}, {2, 0}, {3, 0}}, 20);
+}
+
+// A page repeated and the refused page first: each sheet in its place in
+// both modes, held against the bitmaps of the pages in the document's own
+// order, and counted as the pages go.
 TEST(MixedJob, RepeatedPagesKeepTheirOrderAndProgress) {
     REQUIRE_CUPSD();
     const std::string path = g_cupsd->dir() + "/mixed.pdf";
     ASSERT_TRUE(fixtures::write_bytes(path, mixed_document()));
-    int status = -1;
-    const std::string said = print_cli("'" + path + "' pdffile 3,1,3,2", &status);
+    const fs::path ordered = print_to_file(path, "1,2,3", true, "ordered.pdf");
+    std::string said;
+    const fs::path direct = print_to_file(path, "3,1,3,2", false, "repeated-direct.pdf", &said);
     EXPECT_EQ(said, "progress 1/4\nprogress 2/4\nprogress 3/4\nprogress 4/4\nsuccess\n");
-    wait_idle("pdffile");
-    const fs::path out = g_cupsd->dir() + "/out/pdffile.pdf";
-    EXPECT_EQ(pages_with_images(out), (std::set<int>{1, 3, 4}));
-    EXPECT_NE(run_output("pdftotext -f 2 -l 2 '" + out.string() + "' -").find("Plain words"), std::string::npos);
+    const fs::path bitmaps = print_to_file(path, "3,1,3,2", true, "repeated-bitmaps.pdf");
+    EXPECT_EQ(pages_with_images(direct), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(pages_with_images(bitmaps), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_NE(run_output("pdftotext -f 2 -l 2 '" + direct.string() + "' -").find("Plain words"), std::string::npos);
+    {
+        SCOPED_TRACE("unchanged file");
+        expect_alike(direct, ordered, {{3, 0}, {1, 15}, {3, 0}, {2, 0}}, 20);
+    }
+    {
+        SCOPED_TRACE("bitmaps");
+        expect_alike(bitmaps, ordered, {{3, 0}, {1, 0}, {3, 0}, {2, 0}}, 20);
+    }
 }
 
 // A crop box wholly outside the media box: the engine gives the page no
@@ -184,7 +205,7 @@
               })));
     const fs::path direct = print_to_file(path, "1", false, "crop-direct.pdf");
     const fs::path bitmaps = print_to_file(path, "1", true, "crop-bitmaps.pdf");
-    expect_alike(direct, bitmaps, {0}, 0);
+    expect_alike(direct, bitmaps, {{1, 0}}, 0);
 }
 
 }  // namespace
